The tests for amounts that are not finite are patchy. Tax halves are checked for NaN but not for either infinity. The formatter is checked for positive infinity at zero places alone, and negative infinity goes unchecked. A stray sign or a bad conversion could reach a printed amount unnoticed. Please cover NaN and both infinities for money, quantities, whole numbers, exact amounts and tax halves, without relying on indirect includes.

The slot notFiniteShowsZero makes two comparisons today: money of std::nan("") must be "0.00", and fixed of INFINITY at zero places must be "0". Each value is therefore tried at one precision, and negative infinity is not tried. The tax table has the same gap, because its "not a number" row feeds std::nan("") to TaxHalves::of and no row feeds it an infinity. The declared contract is wider than this: a number that is not finite gives zero in the formatter, counts as 0 in TaxHalves::of, and becomes 0 in Decimal::fromDouble.

The gap matters because NaN and the infinities tend to fail in different ways. A guard written with a NaN test alone would satisfy the present tax row, yet it would let an infinite total go on to be turned into a qint64 count of paise, where no sensible value exists. Negative infinity adds a question of sign. A formatter that kept the minus would return "-0.00" for money(-INFINITY), and the present lines would still pass, since they contain no negative input. With the new comparison, that result fails against "0.00".

I keep notFiniteShowsZero as a plain sequence of comparisons instead of giving it a data table. The inputs are three values, and each comparison names the form it exercises: money, quantity, fixed at zero places, and money of a Decimal made by fromDouble. The Decimal form deserves its own lines because its value is made zero in fromDouble, before the formatter sees it, so the checks on doubles say nothing about it. The two existing comparisons stay as they are. For tax, two more rows suit the table, because its test function already compares all three texts and then checks that centralPaise and statePaise add up to gstPaise. An infinite total should give "0.00" three times, with 0 + 0 equal to 0 paise.

One detail needs care in the table. INFINITY is a float expression, whereas the gstTotal column is declared as double, and Qt Test checks the type of each streamed value against its column at run time without converting it. Streaming plain INFINITY would therefore be a type mismatch, so the rows convert it with double(INFINITY), and a comment says why. The direct calls need no such conversion, because a float argument is promoted to the double parameter.

Both std::nan and INFINITY come from <cmath>, which this test does not include itself. It probably compiles because a Qt header brings <cmath> in, but that is an accident of another header's contents. As the test now leans on these names more heavily, it should include <cmath> directly. The program's behaviour does not change; the expected texts follow from what the headers already promise, with "0.000" for a quantity because that form uses three places.

@@ -9,6 +9,8 @@
 #include "platform/decimal/tax_halves.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using nv::NumberFormat;
 using nv::TaxHalves;
@@ -116,6 +118,14 @@
         QTest::newRow("a return") << -7.05 << "-7.05"
                                   << "-3.53"
                                   << "-3.52";
+        // A total that is not finite counts as 0, and so do both halves. INFINITY is a float, and
+        // the column takes only a double.
+        QTest::newRow("infinity") << double(INFINITY) << "0.00"
+                                  << "0.00"
+                                  << "0.00";
+        QTest::newRow("minus infinity") << -double(INFINITY) << "0.00"
+                                        << "0.00"
+                                        << "0.00";
         QTest::newRow("not a number") << std::nan("") << "0.00"
                                       << "0.00"
                                       << "0.00";
@@ -136,9 +146,22 @@
 
     void notFiniteShowsZero()
     {
+        // Negative infinity shows a plain zero too, without its sign.
         QCOMPARE(NumberFormat::money(std::nan("")), QStringLiteral("0.00"));
+        QCOMPARE(NumberFormat::money(INFINITY), QStringLiteral("0.00"));
+        QCOMPARE(NumberFormat::money(-INFINITY), QStringLiteral("0.00"));
+        // The fallback keeps the number of places asked for.
+        QCOMPARE(NumberFormat::quantity(std::nan("")), QStringLiteral("0.000"));
+        QCOMPARE(NumberFormat::quantity(INFINITY), QStringLiteral("0.000"));
+        QCOMPARE(NumberFormat::quantity(-INFINITY), QStringLiteral("0.000"));
         // With zero places the fallback has no decimal point either.
+        QCOMPARE(NumberFormat::fixed(std::nan(""), 0), QStringLiteral("0"));
         QCOMPARE(NumberFormat::fixed(INFINITY, 0), QStringLiteral("0"));
+        QCOMPARE(NumberFormat::fixed(-INFINITY, 0), QStringLiteral("0"));
+        // An exact amount is already 0 when it is made from such a double, before any formatting.
+        QCOMPARE(NumberFormat::money(nv::Decimal::fromDouble(std::nan(""))), QStringLiteral("0.00"));
+        QCOMPARE(NumberFormat::money(nv::Decimal::fromDouble(INFINITY)), QStringLiteral("0.00"));
+        QCOMPARE(NumberFormat::money(nv::Decimal::fromDouble(-INFINITY)), QStringLiteral("0.00"));
     }
 };
 
